Three results in the copied connection report are worked out in the middle of the code that prints it: the derived relay reach, the summary of phone reports, and the mark in front of each row under "Checks". Two of them are built up in local strings that change across several branches, and the third is a chained conditional inside the loop. This makes the printing order hard to follow and the wording rules hard to check. Please separate deciding these three texts from printing them. The copied report must stay exactly the same, character for character.

The copied report is a sequence of labelled lines, and the printing code is easiest to trust when it reads as that sequence. At three points it stops doing so. Before "Relay reach (derived)" there is a block that declares an empty string `reach` and fills it through a chain of branches. Before "Phone reports (could not reach this computer)" a string `reports` starts as "none" and may then be overwritten and extended. In the loop over `report.rows`, a chained conditional picks a mark before the single call that prints the row.

None of this is wrong in its results. The trouble is that two different jobs are interleaved: choosing words from facts, and putting lines in order. To learn what the relay reach can say, I have to follow `reach` from its declaration to the call that prints it, and check that no branch leaves it empty. For the phone reports I have to keep in mind that "none" is only a starting value that the branch for one or more reports replaces.

The relay reach is the most tangled of the three. Its outer part is an if chain over `relayTcp` and the outbound rule, and its last branch is a nested conditional over `publicTcp`. The word "unknown" therefore appears in two forms, once as an assignment and once as the tail of that conditional. Both are right, because a missing relay dial and a missing public dial each leave the question open, but the mixed form hides that there are simply two undecided cases.

I want one small function per text, in the anonymous namespace, each returning its answer directly. `relayReachText` takes the relay facts and the platform, because those are all it reads. `phoneReportsText` takes the `Inputs`, since it needs the count, the reason and the age together. `rowMark` takes only a `RowState`. Each printing site then becomes one call to `out.item` with the value beside its label, as in the neighbouring lines.

For the reach, early returns fit the rule better than a variable. The order of the tests matters and has to stay: first a missing `relayTcp`, then a successful one, then the Windows outbound rule, and only after that the public host. If the firewall test moved to the front, a Windows machine with an outbound rule but no relay result would print that it is blocked, where today it prints "unknown". A switch over `publicTcp` at the end replaces the nested conditional, and its default covers the missing result.

There is an obvious alternative for the reach. `classifyRelayReach` already takes the two dials and an outbound flag and returns a number from 0 to 4. I decide against using it here. I would have to turn those numbers back into words, which puts bare codes into the printing code, and I would still have to combine the platform with `outboundBlocked` before the call. I would also have to check that it ranks a missing relay dial above an outbound rule. For a change that must not alter the output, keeping the present conditions is the safer choice.

Take a concrete case on this Linux build: `relayTcp` is `Tri::No`, `publicTcp` is `Tri::Yes`, and `outboundBlocked` happens to be true. The present lines skip the firewall branch because the platform is not Windows, reach the nested conditional and print "network works, relay does not answer". `relayReachText` fails the same Windows test, enters the switch and returns the same words. With the platform set to Windows, both forms give "blocked by an outbound firewall rule", whatever `publicTcp` says.

For the phone reports, the guard turns around: a count below 1 returns "none" at once, so the rest of the function deals only with real reports. With `phoneReports` at 2, a reason of "timeout" and an age of 59999 ms, the present lines print "2, newest timeout, 59 s ago", because the integer division drops the remainder. The function does the same division and returns the same text. With one report, an empty reason and an age of -1, both give "1, newest no reason". An age of 0 is still a known age and still prints as "0 s ago".

The row mark is the smallest piece, but it carries a layout rule: the four marks are all five characters wide including the trailing space, so that labels line up. In a function of its own, with one case per line, a mark of the wrong width stands out. I keep a default that returns "[--] " instead of naming `RowState::Neutral`, because the present conditional also sends every value other than `Ok`, `Bad` and `Warning` there. `rowMark` returns a `const char*`, and adding `row.label`, a `std::string`, still yields a `std::string` for the label.

The comments have to move with the logic they explain. The explanation of the two dials belongs above `relayReachText`, where I also spell out that the case of both dials failing assumes no outbound rule applies. The remark that old reports can appear beside a ready result goes above `phoneReportsText`, and the one on rounding stays next to the division. The comment above `remoteSection` still holds, since that function still prints a derived line on how far the network reaches.

Nothing changes for callers. `reportText` keeps its signature, and the new helpers have internal linkage. The labels and the order of the lines stay as they are, and each value still passes through `out.item`, so it is still cleaned there just as before. That matters for the phone's reason, which is outside text: `phoneReportsText` returns it uncleaned, exactly as `reports` holds it today, and the cleaning remains the job of `item`.

The existing tests compare whole reports with golden files, and those comparisons should pass with the golden files untouched; a golden file that needs updating would mean I have changed behaviour. Beyond that, a test should pin the cases where order or bounds decide the result: a Windows report with an outbound rule and no relay result, which must print "unknown"; a failed relay dial with no public result, which must also print "unknown"; and phone reports with an age of -1, 0 and 59999. A report with one row of every `RowState` would pin the four marks. All of these can go through `reportText`, so the helpers need no exposure.

@@ -89,6 +89,24 @@
     case StreamState::Reconnecting: return "Reconnecting";
     case StreamState::Error: return "Error";
     default: return "Stopped";
+    }
+}
+
+// How far the network reaches, derived from the two dials and the firewall. With relayTcp No and
+// no outbound rule, publicTcp Yes reads that the network works but the relay does not answer, and
+// publicTcp No that there is no network.
+std::string relayReachText(const RelayFacts& relay, Os os)
+{
+    if (relay.relayTcp == Tri::NoResult)
+        return "unknown";
+    if (relay.relayTcp == Tri::Yes)
+        return "relay reachable";
+    if (os == Os::Windows && relay.outboundBlocked)
+        return "blocked by an outbound firewall rule";
+    switch (relay.publicTcp) {
+    case Tri::Yes: return "network works, relay does not answer";
+    case Tri::No: return "no network (relay and public host fail)";
+    default: return "unknown";
     }
 }
 
@@ -130,21 +148,7 @@
                  relay.outboundBlocked
                      ? "yes, rule \"" + (relay.outboundRuleName.empty() ? "unnamed" : relay.outboundRuleName) + "\""
                      : "none found");
-    // Derived from the two dials and the firewall. With relayTcp No, no outbound rule and
-    // publicTcp Yes, it reads that the network works but the relay does not answer; with both No,
-    // there is no network.
-    std::string reach;
-    if (relay.relayTcp == Tri::NoResult)
-        reach = "unknown";
-    else if (relay.relayTcp == Tri::Yes)
-        reach = "relay reachable";
-    else if (in.os == Os::Windows && relay.outboundBlocked)
-        reach = "blocked by an outbound firewall rule";
-    else
-        reach = relay.publicTcp == Tri::Yes  ? "network works, relay does not answer"
-                : relay.publicTcp == Tri::No ? "no network (relay and public host fail)"
-                                             : "unknown";
-    out.item("Relay reach (derived)", reach);
+    out.item("Relay reach (derived)", relayReachText(relay, in.os));
     out.item("Wi-Fi server", "not used in Remote mode");
 }
 
@@ -195,6 +199,21 @@
 std::string oneFamilyBlocked(const std::string& family, Incoming other)
 {
     return "blocked for " + family + ", " + incomingWord(other) + " for " + (family == "IPv6" ? "IPv4" : "IPv6");
+}
+
+// Covers reports of any age, while the headline considers only recent ones, so an old report can
+// appear here beside a ready result.
+std::string phoneReportsText(const Inputs& in)
+{
+    if (in.phoneReports < 1)
+        return "none";
+    std::string text = std::to_string(in.phoneReports) + ", newest "
+                       + (in.phoneReportReason.empty() ? "no reason" : in.phoneReportReason);
+    // Whole seconds, rounded down: 59999 ms prints as 59 s. A negative age is unknown and is left
+    // out.
+    if (in.phoneReportAgeMs >= 0)
+        text += ", " + std::to_string(in.phoneReportAgeMs / 1000) + " s ago";
+    return text;
 }
 
 // Prints the facts behind the Wi-Fi rows in more detail. Values that were not read are named as
@@ -281,18 +300,7 @@
     out.item(discovery + " self-lookup", bonjourLookupText(in.bonjourSelfLookup));
     out.item("Self-connect to Wi-Fi address", tri(in.selfConnectWifi));
     out.item("Phones connected over Wi-Fi", std::to_string(in.phonesOverWifi));
-    std::string reports = "none";
-    // Lists reports of any age, while the headline considers only recent ones, so an old report
-    // can appear here beside a ready result.
-    if (in.phoneReports >= 1) {
-        reports = std::to_string(in.phoneReports) + ", newest "
-                  + (in.phoneReportReason.empty() ? "no reason" : in.phoneReportReason);
-        // Whole seconds, rounded down: 59999 ms prints as 59 s. A negative age is unknown and is
-        // left out.
-        if (in.phoneReportAgeMs >= 0)
-            reports += ", " + std::to_string(in.phoneReportAgeMs / 1000) + " s ago";
-    }
-    out.item("Phone reports (could not reach this computer)", reports);
+    out.item("Phone reports (could not reach this computer)", phoneReportsText(in));
     // Needs a self-connect that really ran. In the call an unknown local answer is passed as
     // false, the same as a failed one.
     if (in.streaming && in.selfConnectWifi != Tri::NoResult)
@@ -302,6 +310,18 @@
                      ? "may be blocking (server answers on this computer, not on the Wi-Fi address, OS firewall "
                        "explains nothing)"
                      : "no sign");
+}
+
+// Each mark is five characters wide with its trailing space, so the row labels line up. Neutral
+// takes the last one.
+const char* rowMark(RowState state)
+{
+    switch (state) {
+    case RowState::Ok: return "[ok] ";
+    case RowState::Bad: return "[!!] ";
+    case RowState::Warning: return "[! ] ";
+    default: return "[--] ";
+    }
 }
 
 } // namespace
@@ -353,15 +373,8 @@
     out.item("Listeners", std::to_string(in.listeners));
     out.item("Local IPs", facts.localIps.empty() ? "none" : facts.localIps);
     out.section("Checks");
-    for (const auto& row : report.rows) {
-        // Each mark is five characters wide with its trailing space, so the row labels line up.
-        // Neutral takes the last one.
-        const char* mark = row.state == RowState::Ok        ? "[ok] "
-                           : row.state == RowState::Bad     ? "[!!] "
-                           : row.state == RowState::Warning ? "[! ] "
-                                                            : "[--] ";
-        out.item(mark + row.label, row.value);
-    }
+    for (const auto& row : report.rows)
+        out.item(rowMark(row.state) + row.label, row.value);
     if (!facts.events.empty()) {
         out.section("Recent events");
         out.raw(facts.events);
